Round 1 entries made during enrolment do not always agree with the records. A bye typed for a player who already sits at a round 1 table can be accepted without being recorded, because the check overlooks tables that result entry can use. He should be refused as already playing, whichever table he has. A result turned down for want of a free table should leave earlier tables and byes as they were. Ending round 1 with nobody present should leave player statuses and names untouched. Byes and results should share one reading of who sits or rests.

The starting point is the bye check in byeEntered. It walks the round 1 tables looking for the number typed, but it stops at the smaller of d.preRegistrations.count() / 2 and the table count. Result entry takes its table from freeTable, whose limit is the larger of the pre-registration count and the player count, halved, and again capped by the table count. The two limits can differ when there are more player records than pre-registrations, as they do once the halved player count is the larger and the match table has room beyond the halved pre-registration count, so a result can be placed at a table that the bye check never looks at.

Take 6 pre-registrations, 8 player records and a match table with room for at least 4 tables. The bye check looks at tables 1 to 3, while freeTable may hand out table 4. Suppose table 4 holds player 5 against player 6, and someone types a bye for 6. The present scan finds nothing, so message 159 is not shown and the entry goes on.

What follows makes this worse than a missed message. The variable waiting is !isPresent(number), and player 6 is present because he has an opponent, so waiting is false. The block that writes ByeOpponent and the bye points is skipped. The entry is then probably reported as made, although no bye exists anywhere. I want player 6 refused with message 159 and Step::Refused, exactly as he would be at table 1.

The smallest cure would be to copy the limit of freeTable into the bye check. I prefer not to, because a table above the current limit can still be in use if the counts have shrunk since it was filled. The scans in dissolveTablesOf and in resultEntered already run to tableCount(), and that is the right range for the question of where somebody sits. The limit in freeTable answers a different question, namely which tables may be handed out, so it stays.

That leaves the same search written three times: in the bye check, in dissolveTablesOf and in the lambda that computes dissolved. This repetition is what allowed one copy to drift, so I move the search into a single function, roundOneTableOf, which returns the lowest used table of a player or 0. Next to it go small functions for a schedule row, a bye, and the clearing and filling of a table. They live in the unnamed namespace and take TournamentData, so the class declaration does not have to change.

The second problem is in resultEntered. A ChangeTransaction named before is taken, then the earlier tables and byes of both players are dissolved, and only then does freeTable look for a place. The order is sensible, because a table just emptied can be used for the corrected result. But when index is 0, the present code beeps and returns Step::FocusWinner without calling before.restore(), so the refused result has already removed something.

For example, let the match table have room for 2 tables, with 1 against 2 at table 1 and 3 against 4 at table 2, while player 5 has an entered bye. Now 5 is entered as the winner over 6. Today dissolved becomes true, the opponent and match points of player 5 are set to 0, freeTable returns 0, and the function returns. Player 5 is then absent in memory, although the only thing that happened on the screen was a beep. With the restore in place his opponent is ByeOpponent again before the beep, and the step returned is still FocusWinner.

I considered asking for a free table before dissolving anything. That would refuse a correction when every table is taken, although the correction itself frees one, so it would break the normal way of changing a result. Restoring is the better choice, and it uses the transaction that already stands there for an entry the disk refuses. The comment on keepingPlaceholdersOfEntries names notEntered alone as taking back the rest of an entry, so it has to mention resultEntered as well.

The third place has the same shape. In endRoundOne the loop marks each absent player as Deleted and names one without a pre-registration "Unknown". Afterwards the function may find that nobody is present, show message 31 and return false. An active record of an absent player has then been changed although no round has ended, and a later save could probably write that to the files. Calling change.restore() before the message puts the statuses and names back.

Here, too, an earlier test would be possible, since presence does not depend on the loop. The condition, however, also covers last < 1, and last is known only after the loop. Restoring handles both halves of the condition without splitting it. I leave the placeholders from holdPlaceholders alone: they are probably laid down before the transaction starts, so they are not part of what it puts back.

In dissolveTablesOf I go player by player and clear tables until roundOneTableOf returns 0. This ends because clearing a table sets TableUsed to 0. It also keeps the present treatment of damaged records in which one player sits at two tables, since both are emptied. Clearing a bye moves into the same function, because resultEntered always does the two together and a reader should not have to remember the second step. Noting whether anything was dissolved still has to come first, and hasRoundOneEntry answers that for tables and byes alike.

One detail needs care when a table is cleared. A table may hold a number that has no row in the schedule, and the present loop checks for that before it writes. clearRoundOneTable keeps the check through hasRoundOneRow. setRoundOneRow itself does not check, because quietly skipping a row for a freshly entered player would hide an error. hasRoundOneBye does check the row first, so the question about other byes can pass over player records that lie beyond the schedule.

Filling a table keeps the same six items, the same points from MatchResult::roundPoints and the same rows for both players. The wording and numbers of the messages stay, and so do the steps returned for ordinary input. The windows call enterBye and enterResult and act on the returned step, and they need no change. The one difference in a returned step is the bye for a player at an overlooked table, which now comes back as Refused.

A test for the bye should use fewer pre-registrations than player records, put a player at a table above half the pre-registration count, and expect message 159, Step::Refused and an unchanged opponent. A second should fill every table, enter a result for a player with a bye, and expect FocusWinner with the opponent still 999. A third should end round 1 with an active record and nobody present, and expect false with status and name unchanged. An ordinary correction, such as 5 against 8 becoming 5 against 2, should still leave 8 without an opponent.

@@ -38,6 +38,80 @@
     return ResultJournal(session);
 }
 
+// The functions below are how byes and results read and write round 1. A match table is used when
+// its TableUsed is above 0, and the schedule has a row for each number up to its entrant count.
+constexpr int RoundOne = 1;
+
+bool hasRoundOneRow(const TournamentData &d, int player)
+{
+    return player >= 1 && player <= d.schedule.entrantCount();
+}
+
+// The caller answers for the row being there. Opponent 0 makes the player absent.
+void setRoundOneRow(TournamentData &d, int player, int opponent, int points)
+{
+    d.schedule.setOpponent(RoundOne, player, opponent);
+    d.schedule.setMatchPoints(RoundOne, player, points);
+}
+
+bool hasRoundOneBye(const TournamentData &d, int player)
+{
+    return hasRoundOneRow(d, player) && d.schedule.opponent(RoundOne, player) == ByeOpponent;
+}
+
+bool isRoundOneTableUsed(const TournamentData &d, int table)
+{
+    return d.matches.value(RoundOne, MatchTable::TableUsed, table) > 0;
+}
+
+// Returns the lowest used table at which the player sits, or 0. All tables are searched, also those
+// that freeTable would no longer hand out because the counts have shrunk since.
+int roundOneTableOf(const TournamentData &d, int player)
+{
+    for (int t = 1; t <= d.matches.tableCount(); ++t) {
+        if (isRoundOneTableUsed(d, t) && (d.matches.value(RoundOne, MatchTable::PlayerA, t) == player ||
+                                          d.matches.value(RoundOne, MatchTable::PlayerB, t) == player))
+            return t;
+    }
+    return 0;
+}
+
+bool hasRoundOneEntry(const TournamentData &d, int player)
+{
+    return roundOneTableOf(d, player) > 0 || hasRoundOneBye(d, player);
+}
+
+// Empties one table and makes both of its players absent.
+void clearRoundOneTable(TournamentData &d, int table)
+{
+    for (int side : {MatchTable::PlayerA, MatchTable::PlayerB}) {
+        // A table may hold a number that has no place in the schedule.
+        const int player = d.matches.value(RoundOne, side, table);
+        if (hasRoundOneRow(d, player))
+            setRoundOneRow(d, player, 0, 0);
+    }
+    // Runs through the item numbers from TableUsed to GamesDrawn, so the players and games between
+    // them are zeroed too. With TableUsed at 0 the table can be taken by freeTable again.
+    for (int item = MatchTable::TableUsed; item <= MatchTable::GamesDrawn; ++item)
+        d.matches.setValue(RoundOne, item, table, 0);
+}
+
+// Lays one result in the table and in the schedule rows of both players.
+void fillRoundOneTable(TournamentData &d, int table, int winner, int loser, ResultItems items)
+{
+    // The item holds the table's own number; as tables count from 1, the value is above 0 and
+    // marks the table as used.
+    d.matches.setValue(RoundOne, MatchTable::TableUsed, table, table);
+    d.matches.setValue(RoundOne, MatchTable::PlayerA, table, winner);
+    d.matches.setValue(RoundOne, MatchTable::PlayerB, table, loser);
+    d.matches.setValue(RoundOne, MatchTable::GamesWonA, table, items.a);
+    d.matches.setValue(RoundOne, MatchTable::GamesWonB, table, items.b);
+    d.matches.setValue(RoundOne, MatchTable::GamesDrawn, table, items.drawn);
+    const RoundPoints points = MatchResult::roundPoints(d, items);
+    setRoundOneRow(d, winner, loser, points.a);
+    setRoundOneRow(d, loser, winner, points.b);
+}
+
 } // namespace
 
 EnrollmentResultsFlow::EnrollmentResultsFlow(TournamentSession &session, Questions &questions,
@@ -74,7 +148,7 @@
 bool EnrollmentResultsFlow::isPresent(int player) const
 {
     const TournamentData &d = m_session.data();
-    return player >= 1 && player <= d.schedule.entrantCount() && d.schedule.opponent(1, player) > 0;
+    return hasRoundOneRow(d, player) && d.schedule.opponent(RoundOne, player) > 0;
 }
 
 void EnrollmentResultsFlow::holdPlaceholders()
@@ -196,8 +270,8 @@
 
 // Runs one entry and puts the old player table back unless it ends in Done. Both kinds of entry
 // begin with holdPlaceholders, which may enlarge that table, so even an early refusal has
-// something to undo. Only the players are restored here; notEntered takes back the rest of an
-// entry that could not be written.
+// something to undo. Only the players are restored here; what else an entry altered is taken back
+// where it is refused, by notEntered or by resultEntered itself.
 EnrollmentResultsFlow::Step EnrollmentResultsFlow::keepingPlaceholdersOfEntries(const std::function<Step()> &entry)
 {
     // The player table grows for an entry only: one not made leaves the
@@ -233,22 +307,17 @@
         m_questions.message(1064, m_catalogue.message(1064), Icon::Information);
         return Step::FocusBye;
     }
-    const MatchTable &table = d.matches;
-    // A player who sits at a table of round 1 cannot have a bye as well. Tables whose TableUsed is
-    // 0 are empty, among them dissolved ones, and are passed over.
-    for (int t = 1; t <= std::min(d.preRegistrations.count() / 2, table.tableCount()); ++t) {
-        if (table.value(1, MatchTable::TableUsed, t) > 0 &&
-            (table.value(1, MatchTable::PlayerA, t) == number || table.value(1, MatchTable::PlayerB, t) == number)) {
-            m_questions.beep();
-            m_questions.message(159, m_catalogue.message(159), Icon::Exclamation);
-            return Step::Refused;
-        }
+    // A player who sits at a table of round 1 cannot have a bye as well, whichever table it is.
+    if (roundOneTableOf(d, number) > 0) {
+        m_questions.beep();
+        m_questions.message(159, m_catalogue.message(159), Icon::Exclamation);
+        return Step::Refused;
     }
     // Each other player with an entered bye brings up the question again: with byes for players 4
     // and 9 it is asked twice, and one Cancel ends the entry. Byes awarded in the player record
     // are no reason to ask.
     for (int p = 1; p <= d.playerCount(); ++p) {
-        if (p == number || d.schedule.opponent(1, p) != ByeOpponent || d.players[p].awardedByes > 0)
+        if (p == number || !hasRoundOneBye(d, p) || d.players[p].awardedByes > 0)
             continue;
         m_questions.beep();
         // The number stands first in the Japanese sentence, and between the two message parts in
@@ -267,15 +336,14 @@
         return Step::Refused;
     }
     // Taken before the enrolment. For a player who already has his bye it is false, and no second
-    // journal line is written.
+    // journal line is written. A player who sits at a table has been refused above.
     const bool waiting = !isPresent(number);
     ChangeTransaction before(m_session);
     enroll(number);
     if (waiting) {
         // The schedule and the journal line get the same three values: for player 12 and 3 bye
         // points, the number 12, ByeOpponent and 3.
-        d.schedule.setOpponent(1, number, ByeOpponent);
-        d.schedule.setMatchPoints(1, number, d.header.byePoints);
+        setRoundOneRow(d, number, ByeOpponent, d.header.byePoints);
         // Kept in the journal like a result, so an interruption loses no bye;
         // a bye the journal cannot keep is not entered.
         const QString line = QStringLiteral("%1,%2,%3").arg(number).arg(ByeOpponent).arg(d.header.byePoints);
@@ -290,33 +358,19 @@
     return Step::Done;
 }
 
-// Empties every round 1 table at which either player sits, and clears both sides of it. If table 3
-// held 5 against 8 and the new result is 5 against 2, player 8 loses his opponent too and is
-// absent until he is entered again.
+// Takes back what round 1 holds for either player: every table at which he sits, with both sides of
+// it, and an entered bye, which has no table. If table 3 held 5 against 8 and the new result is 5
+// against 2, player 8 loses his opponent too and is absent until he is entered again.
 void EnrollmentResultsFlow::dissolveTablesOf(int winner, int loser)
 {
     TournamentData &d = m_session.mutableData();
-    MatchTable &table = d.matches;
-    for (int t = 1; t <= table.tableCount(); ++t) {
-        if (table.value(1, MatchTable::TableUsed, t) < 1)
-            continue;
-        const int a = table.value(1, MatchTable::PlayerA, t);
-        const int b = table.value(1, MatchTable::PlayerB, t);
-        if (a != winner && a != loser && b != winner && b != loser)
-            continue;
-        for (int player : {a, b}) {
-            // Players are checked against the size of the schedule, because a table may hold a
-            // number that has no place there.
-            if (player >= 1 && player <= d.schedule.entrantCount()) {
-                d.schedule.setOpponent(1, player, 0);
-                d.schedule.setMatchPoints(1, player, 0);
-            }
-        }
-        // Runs through the item numbers from TableUsed to GamesDrawn, so the players and games
-        // between them are zeroed too. With TableUsed at 0 the table can be taken by freeTable
-        // again.
-        for (int item = MatchTable::TableUsed; item <= MatchTable::GamesDrawn; ++item)
-            table.setValue(1, item, t, 0);
+    for (int player : {winner, loser}) {
+        // A cleared table is no longer found, so this ends after the player's last one.
+        for (int t = roundOneTableOf(d, player); t > 0; t = roundOneTableOf(d, player))
+            clearRoundOneTable(d, t);
+        // A bye entered before gives way to the result.
+        if (hasRoundOneBye(d, player))
+            setRoundOneRow(d, player, 0, 0);
     }
 }
 
@@ -327,7 +381,7 @@
     const TournamentData &d = m_session.data();
     const int tables = std::min(std::max(d.preRegistrations.count(), d.playerCount()) / 2, d.matches.tableCount());
     for (int t = 1; t <= tables; ++t) {
-        if (d.matches.value(1, MatchTable::TableUsed, t) < 1)
+        if (!isRoundOneTableUsed(d, t))
             return t;
     }
     return 0;
@@ -394,34 +448,17 @@
 
     // The records as they were, for an entry the disk refuses.
     ChangeTransaction before(m_session);
-    // Entering a player again is how a result is changed: his earlier table goes.
-    const bool dissolved = [&] {
-        // Has to run before dissolveTablesOf, which wipes out what is looked for here. An earlier
-        // bye counts like an earlier table, because its journal line would be out of date as well.
-        for (int t = 1; t <= d.matches.tableCount(); ++t) {
-            if (d.matches.value(1, MatchTable::TableUsed, t) < 1)
-                continue;
-            for (int side : {MatchTable::PlayerA, MatchTable::PlayerB}) {
-                const int p = d.matches.value(1, side, t);
-                if (p == *winner || p == *loser)
-                    return true;
-            }
-        }
-        return d.schedule.opponent(1, *winner) == ByeOpponent || d.schedule.opponent(1, *loser) == ByeOpponent;
-    }();
+    // Entering a player again is how a result is changed: his earlier table or bye goes. Has to be
+    // noted before dissolveTablesOf, which wipes out what is looked for here. An earlier bye counts
+    // like an earlier table, because its journal line would be out of date as well.
+    const bool dissolved = hasRoundOneEntry(d, *winner) || hasRoundOneEntry(d, *loser);
     dissolveTablesOf(*winner, *loser);
-    // A bye has no table, so dissolveTablesOf does not reach it and it is cleared separately.
-    for (int player : {*winner, *loser}) {
-        // A bye entered before gives way to the result.
-        if (d.schedule.opponent(1, player) == ByeOpponent) {
-            d.schedule.setOpponent(1, player, 0);
-            d.schedule.setMatchPoints(1, player, 0);
-        }
-    }
     // Searched after the dissolving, so the table just emptied can be used again for the corrected
     // result.
     const int index = freeTable();
     if (index == 0) {
+        // The result is not entered, so what was dissolved for it comes back.
+        before.restore();
         m_questions.beep();
         return Step::FocusWinner;
     }
@@ -430,19 +467,7 @@
     // that the table does not look as if it had no result.
     if (!matchPoints && w == 0 && l == 0)
         items = {MatchResult::IntentionalDrawMark, MatchResult::IntentionalDrawMark, 0};
-    // The item holds the table's own number; as tables count from 1, the value is above 0 and
-    // marks the table as used.
-    d.matches.setValue(1, MatchTable::TableUsed, index, index);
-    d.matches.setValue(1, MatchTable::PlayerA, index, *winner);
-    d.matches.setValue(1, MatchTable::PlayerB, index, *loser);
-    d.matches.setValue(1, MatchTable::GamesWonA, index, items.a);
-    d.matches.setValue(1, MatchTable::GamesWonB, index, items.b);
-    d.matches.setValue(1, MatchTable::GamesDrawn, index, items.drawn);
-    const RoundPoints points = MatchResult::roundPoints(d, items);
-    d.schedule.setOpponent(1, *winner, *loser);
-    d.schedule.setOpponent(1, *loser, *winner);
-    d.schedule.setMatchPoints(1, *winner, points.a);
-    d.schedule.setMatchPoints(1, *loser, points.b);
+    fillRoundOneTable(d, index, *winner, *loser, items);
     d.roundStatus.resultsRound = 1;
     enroll(*winner);
     enroll(*loser);
@@ -495,7 +520,7 @@
         if (isPresent(j)) {
             // A present player whose record is still marked deleted, or who has a bye, is enrolled
             // again, provided he is pre-registered.
-            if (k != 0 && (player.status == PlayerStatus::Deleted || d.schedule.opponent(1, j) == ByeOpponent))
+            if (k != 0 && (player.status == PlayerStatus::Deleted || hasRoundOneBye(d, j)))
                 enroll(j);
             last = j;
             continue;
@@ -515,6 +540,8 @@
     // Absent players with a pre-registration raise last too, so last alone would not show that
     // nobody has played; hence the count of those present.
     if (presentCount() < 1 || last < 1) {
+        // Nothing is ended, so the statuses and names set above go back to what they were.
+        change.restore();
         m_questions.message(31, m_catalogue.message(31), Icon::Information);
         return false;
     }
